The test synchronisation service can answer a method at once, answer it with a D-Bus error or never answer it, but it cannot answer late. So no client test can cover a slow service, or a reply that arrives after the client has given up. Add a repeatable --delay METHOD=MS option that makes the named method answer MS milliseconds after the call, with its normal result or with the --error failure. Other calls must still be answered in the meantime, and --hang must still mean no answer. A malformed value should stop the program with a message and exit status 2.

Answer has three outcomes today. If the member equals state->error, the handler fills in the scripted D-Bus error. If it equals state->hang, the handler takes a reference to the message, stores it in held and returns 1, so the caller hears nothing. Otherwise the handler replies before it returns. An answer is therefore either immediate or absent, and nothing in between can be scripted from the command line.

The missing case matters for a client of a bus service. A client that waits a limited time has to cope with a reply that is slow but still in time, and with one that arrives after it has stopped waiting. A hanging method exercises the timeout, but never the late reply that follows it. An immediate method exercises neither.

The simplest idea is to sleep inside Answer before replying. I reject it because the process runs one loop around sd_bus_process, so a sleeping handler would block every other call as well. A test that delays GetStatus and meanwhile calls SyncNow would see both of them slow, which is a different scenario from the one it asked for.

The held vector already shows the better way. A handler may keep a reference to the message, return 1 and leave the call open. A late answer needs the same thing plus a due time and someone to send the reply. I therefore add a second container, delayed, next to held, and leave held for the calls that are never answered.

For delayed I choose a std::multimap keyed by the due time on steady_clock. Different methods can have different delays, so the order of arrival is not the order of answering, and a plain vector would need a scan for the earliest entry. The multimap keeps the earliest entry at begin(), and entries with equal times stay in the order of insertion. The steady clock also keeps a change of the system time from moving an answer.

The reply itself has to be callable from outside the handler, so I split it off as Reply, which takes the call and the state. This affects the scripted failure. At present the handler sets the sd_bus_error it was given and lets the library send it, but a late answer has no such object. Reply uses sd_bus_reply_method_errorf instead, with the same error name and the same text, so one path serves both the immediate and the late failure.

Precedence needs care when options name the same method. Today the error test comes before the hang test, so a method named by both --error and --hang answers with the error. The new Answer checks for hanging first, but only when the member is not also the error method, which keeps that result. The delay is looked up after that. A method that hangs therefore still never answers, and a delayed method that is also the --error method fails late.

The main loop needs two changes. It currently waits with UINT64_MAX, which means it sleeps until the bus has something to do, so a due answer would sit there until unrelated traffic arrived. WaitLimit returns the microseconds left until the earliest due time, 0 if that time has passed, and UINT64_MAX when no answer is pending. Without a delay, the loop waits exactly as it does now. A wait that merely times out does not return a negative value, so the loop goes round again.

AnswerDue runs at the top of each round, not only after a wait. sd_bus_process can return a positive value many times in a row when calls keep coming, and the loop then skips the wait altogether. By checking first, I make sure that steady traffic cannot postpone an answer that is already due. If a reply fails, for example because the connection is gone, the loop ends in the same way as it does when processing fails.

Take --statuses 0,1 together with --delay GetStatus=300. With the present code, the chain of option comparisons has no branch for --delay, so the option is silently ignored and the first GetStatus call gets 0 immediately. With the new code, the call goes into delayed with a due time 300 milliseconds ahead, and WaitLimit yields at most 300000 microseconds. The caller then gets 0 once that time is up, and the next GetStatus call gets 1 after its own 300 milliseconds. A SyncNow call made in between is answered at once.

The value has to be one argument, because every existing option takes exactly one, so I use METHOD=MS. ParseDelay rejects a missing or leading equals sign, a missing number, trailing characters, a negative number and anything above INT32_MAX, which also keeps the addition to the clock far from overflow. For --delay GetStatus, without a number, the program prints a message to standard error and returns 2. A silently dropped delay would make a test pass for the wrong reason. A delay of 0 is legal and is answered on the next round of the loop.

Two smaller things follow. Calls still waiting when the loop ends hold message references, so they need an unref beside the one for held. The comment at the top must describe the option, and it must also be more exact about standard output. It promises a SyncNow line for every call, yet the line belongs to a successful reply, so for a delayed call it appears only when the answer is sent.

A test should pin down that a delayed GetStatus does not return before its delay, and that another method called in the meantime returns first. It should also check that --delay combined with --error gives org.kitroster.Sync1.Error.Failed late, and that --delay combined with --hang gives no answer. Such checks should use lower bounds on time and generous upper ones, because the delay counts from the moment the service handles the call and a loaded machine can only add to it.

@@ -2,20 +2,24 @@
 // org.kitroster.Sync1 on the bus at ADDRESS and answers from its command line:
 //
 //     sync_test_service ADDRESS [--statuses 0,1,2] [--seconds N] [--hang METHOD]
-//                               [--error METHOD]
+//                               [--error METHOD] [--delay METHOD=MS]...
 //
 // GetStatus gives the statuses in order and then repeats the last; GetSecondsSinceLastSync
 // gives N (default 60). The --hang method never answers, the --error one answers with a
-// D-Bus error. Standard output gets "ready" once the name is owned and "SyncNow" for every
-// SyncNow call. Ends when the bus goes away or its parent dies.
+// D-Bus error. A --delay method gives its result or its error MS milliseconds after the call,
+// while other calls go on; --hang wins over --delay. Standard output gets "ready" once the
+// name is owned and "SyncNow" with every successful answer to SyncNow. Ends when the bus goes
+// away or its parent dies.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,18 @@
     int32_t seconds = 60;
     std::string hang;
     std::string error;
+    std::map<std::string, std::chrono::milliseconds> delays;  // by method
     std::vector<sd_bus_message*> held;  // calls left unanswered on purpose
+    // Calls to be answered later, by the time their answer is due.
+    std::multimap<std::chrono::steady_clock::time_point, sd_bus_message*> delayed;
 };
 
-int Answer(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    auto* state = static_cast<SState*>(userdata);
+// Sends the scripted answer to the call: the error or the method's result.
+int Reply(sd_bus_message* call, SState* state) {
     const std::string member = sd_bus_message_get_member(call);
     if (member == state->error)
-        return sd_bus_error_set(error, "org.kitroster.Sync1.Error.Failed", "scripted failure");
-    if (member == state->hang) {
-        state->held.push_back(sd_bus_message_ref(call));
-        return 1;
-    }
+        return sd_bus_reply_method_errorf(call, "org.kitroster.Sync1.Error.Failed",
+                                          "scripted failure");
     if (member == "GetStatus") {
         const int32_t status = state->statuses[std::min(state->next++, state->statuses.size() - 1)];
         return sd_bus_reply_method_return(call, "i", status);
@@ -48,6 +52,44 @@
     std::printf("SyncNow\n");
     std::fflush(stdout);
     return sd_bus_reply_method_return(call, "");
+}
+
+// Keeps the call if its method hangs or answers late; answers it at once otherwise.
+int Answer(sd_bus_message* call, void* userdata, sd_bus_error* /*error*/) {
+    auto* state = static_cast<SState*>(userdata);
+    const std::string member = sd_bus_message_get_member(call);
+    if (member == state->hang && member != state->error) {
+        state->held.push_back(sd_bus_message_ref(call));
+        return 1;
+    }
+    const auto delay = state->delays.find(member);
+    if (delay == state->delays.end())
+        return Reply(call, state);
+    state->delayed.emplace(std::chrono::steady_clock::now() + delay->second,
+                           sd_bus_message_ref(call));
+    return 1;
+}
+
+// Answers the delayed calls whose time has come, the earliest first.
+int AnswerDue(SState* state) {
+    int r = 0;
+    while (r >= 0 && !state->delayed.empty() &&
+           state->delayed.begin()->first <= std::chrono::steady_clock::now()) {
+        sd_bus_message* call = state->delayed.begin()->second;
+        state->delayed.erase(state->delayed.begin());
+        r = Reply(call, state);
+        sd_bus_message_unref(call);
+    }
+    return r;
+}
+
+// Microseconds until the next delayed answer is due; UINT64_MAX when there is none.
+uint64_t WaitLimit(const SState& state) {
+    if (state.delayed.empty())
+        return UINT64_MAX;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        state.delayed.begin()->first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
 }
 
 const sd_bus_vtable kVtable[] = {
@@ -70,6 +112,20 @@
     return statuses.empty() ? std::vector<int32_t>{0} : statuses;
 }
 
+// Takes METHOD=MS into the delays; false if the text is anything else.
+bool ParseDelay(const std::string& text, SState* state) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const long ms = std::strtol(number, &end, 10);
+    if (end == number || *end || ms < 0 || ms > INT32_MAX)
+        return false;
+    state->delays[text.substr(0, equals)] = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +145,10 @@
             state.hang = argv[i + 1];
         else if (option == "--error")
             state.error = argv[i + 1];
+        else if (option == "--delay" && !ParseDelay(argv[i + 1], &state)) {
+            std::fprintf(stderr, "sync_test_service: bad --delay: %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
@@ -110,14 +170,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        r = sd_bus_process(bus, nullptr);
+        r = AnswerDue(&state);
+        if (r >= 0)
+            r = sd_bus_process(bus, nullptr);
         if (r < 0)
             break;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
+        if (r == 0 && sd_bus_wait(bus, WaitLimit(state)) < 0)
             break;
     }
     for (sd_bus_message* call : state.held)
         sd_bus_message_unref(call);
+    for (const auto& entry : state.delayed)
+        sd_bus_message_unref(entry.second);
     sd_bus_close_unref(bus);
     return 0;
 }
